When a service key already exists in the keyring but the user dismisses the unlock prompt, the box treats this as if no key had ever been stored. It then generates a fresh key and stores it under the same attribute. If that succeeds, the old key is gone and every secret sealed under it becomes unreadable.

A new key should be created only when the service confirms that none exists. If a key exists but is not handed out, or the service cannot tell, the box should count as unavailable, leave the keyring untouched and log the reason.

The problem lies in how key() reads the result of secret_password_lookup_sync. An error ends the call with an empty array, and a non-null string is decoded and checked for size. Everything else is taken to mean that no key has been stored yet, and the comment above the `stored != nullptr` test says exactly that. The code then goes on to generate random bytes and hand them to secret_password_store_sync.

That reading of null is too generous. libsecret's lookup searches for matching items, and if it finds only a locked one, it asks the service to unlock it. When the user dismisses that prompt, the lookup finishes with a null result and no GError. So null without an error covers two situations: there is no item, or there is an item that the user did not unlock. Only the first one justifies creating a key.

The consequence is serious because of how storing works. secret_password_store_sync replaces an item that has the same attributes, and this code uses the same schema and the same purpose value for lookup and store. Storing into a locked collection normally triggers another unlock prompt. A user who dismisses the first prompt and accepts the second therefore overwrites the good key with a random one. Nothing reports a failure at that point, but whatever was sealed under the old key can no longer be opened.

As a concrete case, suppose the keyring holds key A as a 44-character Base64 string, the collection is locked, and the user cancels the prompt. Under the present lines `stored` is null and `error` is null, so key() skips the block for a stored key, fills a new 32-byte array B and stores it. If the store is accepted, m_Key becomes B and A is lost. Under the new lines loadKey sees the same null, asks whether an item exists, gets a non-empty list and returns KS_UNUSABLE. key() returns an empty array, B is never generated, and A is still there for the next attempt.

To tell the two situations apart I use secret_password_search_sync with the same schema and attribute and with SECRET_SEARCH_NONE. It reports matching items whether or not they are locked. Without the unlock flag it raises no second prompt, which matters because the user has just declined one. I only need to know whether the list is empty, so the first match is enough and no secret has to be loaded. The list and its items are released with g_list_free_full.

One alternative is to replace the lookup with a search that unlocks and loads secrets in one step. That would change the path every successful start takes, and it would mean handling item and value objects where a plain string suffices today. Keeping the lookup first means that an existing, readable key is fetched by the same call as now, and the extra round trip happens only after a null result. I also prefer the secret_password_ family to secret_service_search_sync, because it goes through the same libsecret backend as the lookup and the store. Otherwise the check could end up asking a different store from the one that gets written.

The outcome of reading the key now has three values, so a bool or an empty array is not enough. KeyState names them: KS_FOUND, KS_MISSING and KS_UNUSABLE. loadKey takes over the lookup, the decoding and the size check from key(), and key() is left with the decision: cache on KS_FOUND, create on KS_MISSING, otherwise return empty. With this shape the rule that only a confirmed absence leads to a store sits in one condition right before the random bytes are generated. The prefix follows the style of the KF_ values in SecretEnvelope.

The other failure cases keep their results. A lookup error still logs the same "Secret Service unavailable:" message and gives an empty array. A stored value such as "c2hvcnQ=" decodes to the 5 bytes of "short", which is not kKeySize, so it still produces the same warning and is neither used nor replaced; it now travels as KS_UNUSABLE. If the search itself fails, I also return KS_UNUSABLE, because an unanswered question about existence is no reason to write.

For callers, the visible difference is in available(). With a key that stays locked it returns false, where today it can return true after overwriting the key. SecretBoxLinux.cpp tests keyring->available() before it uses this box, so it probably falls back to its other form for that run, which still has to be checked. The next process that gets the keyring unlocked reads the original key again. A first start with an empty keyring still creates a key: the lookup gives null, the search gives an empty list, and the store follows.

Two limits are worth stating. Another process could still store a key between the search and the store, since m_Lock does not reach across processes. The window becomes smaller than today's, as a key that appears before the search is now respected, but closing it fully would need coordination outside this class. Also, secret_password_search_sync arrived in libsecret 0.19, so the minimum version the build asks for has to be checked.

A test should pin down three things against a test keyring. With no item, available() returns true and one item exists afterwards. With a locked item and a dismissed prompt, available() returns false and the stored value is unchanged after unlocking. Finally, an envelope sealed before the locked attempt should still open in a fresh box once the keyring is unlocked, because that is the property users depend on.

@@ -2,7 +2,9 @@
  * Keeps one random 32-byte key as Base64 in the desktop Secret Service through libsecret, found by
  * the attribute purpose = "service-secrets", and seals secrets with SecretEnvelope under
  * KF_SECRET_SERVICE. key() looks the key up, creates and stores it if none exists, and caches it
- * in m_Key under m_Lock. available() probes this before SecretBox::shared picks this box.
+ * in m_Key under m_Lock. A key that exists but is not handed out, as when the user leaves the
+ * keyring locked, is not replaced, so secrets sealed under it open again later. available() probes
+ * this before SecretBox::shared picks this box.
  */
 #include "SecretServiceBox.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What reading the stored key came to.
+enum KeyState {
+    KS_FOUND,    // a usable key was read
+    KS_MISSING,  // the service answered that it holds no key, so one may be created
+    KS_UNUSABLE, // no answer, a key left locked or one of the wrong size; nothing may be stored
+};
+
 const SecretSchema* keySchema()
 {
     // The attribute list ends at the entry with a null name, as libsecret requires.
@@ -30,6 +39,53 @@
 
 constexpr const char* kPurpose = "service-secrets";
 
+// Tells a key that does not exist from one that the lookup did not get. The search also reports
+// locked items, and without the unlock flag it does not prompt the user again.
+KeyState stateWithoutSecret()
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(keySchema(), SECRET_SEARCH_NONE, nullptr, &error, "purpose",
+                                               kPurpose, nullptr);
+    if (error != nullptr) {
+        qInfo() << "Secret Service unavailable:" << error->message;
+        g_error_free(error);
+        return KS_UNUSABLE;
+    }
+    if (items == nullptr) {
+        return KS_MISSING;
+    }
+    g_list_free_full(items, g_object_unref);
+    qInfo() << "Secret Service holds a key that it did not hand out; no new key is created";
+    return KS_UNUSABLE;
+}
+
+// Reads the stored key into k, which is set only for KS_FOUND.
+KeyState loadKey(QByteArray& k)
+{
+    GError* error = nullptr;
+    gchar* stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
+    if (error != nullptr) {
+        qInfo() << "Secret Service unavailable:" << error->message;
+        g_error_free(error);
+        return KS_UNUSABLE;
+    }
+    // A null result without an error means that no key has been stored yet, or that the user
+    // dismissed the prompt to unlock it.
+    if (stored == nullptr) {
+        return stateWithoutSecret();
+    }
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray(stored));
+    secret_password_free(stored);
+    // A stored key of the wrong size is neither used nor replaced, so every later call asks the
+    // service again and fails the same way.
+    if (decoded.size() != SecretEnvelope::kKeySize) {
+        qWarning() << "Secret Service holds a key of the wrong size; it is not used";
+        return KS_UNUSABLE;
+    }
+    k = decoded;
+    return KS_FOUND;
+}
+
 } // namespace
 
 bool SecretServiceBox::available()
@@ -38,6 +94,7 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return false;
     }
+    // A key that exists but cannot be read counts as unavailable; it stays in the keyring as it is.
     return !key().isEmpty();
 }
 
@@ -70,33 +127,23 @@
         return m_Key;
     }
 
-    GError* error = nullptr;
-    gchar* stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error != nullptr) {
-        qInfo() << "Secret Service unavailable:" << error->message;
-        g_error_free(error);
-        return {};
-    }
-    // A null result without an error means no key has been stored yet, which leads to creating one
-    // below.
-    if (stored != nullptr) {
-        const QByteArray k = QByteArray::fromBase64(QByteArray(stored));
-        secret_password_free(stored);
-        // A stored key of the wrong size is neither used nor replaced, so every later call asks
-        // the service again and fails the same way.
-        if (k.size() != SecretEnvelope::kKeySize) {
-            qWarning() << "Secret Service holds a key of the wrong size; it is not used";
-            return {};
-        }
+    QByteArray k;
+    const KeyState state = loadKey(k);
+    if (state == KS_FOUND) {
         m_Key = k;
         return m_Key;
     }
 
-    QByteArray k(SecretEnvelope::kKeySize, Qt::Uninitialized);
+    // Storing replaces an item with the same attribute, so a key is created only when none exists.
+    if (state != KS_MISSING) {
+        return {};
+    }
+    k.resize(SecretEnvelope::kKeySize);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), static_cast<int>(k.size())) != 1) {
         return {};
     }
     const QByteArray encoded = k.toBase64();
+    GError* error = nullptr;
     // The key is cached only after the service accepts it. A refusal leaves m_Key empty, and the
     // next call tries again.
     if (!secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Orvo Deruz secret key",
